The crash test in the preference store tests kills a process that saves values one at a time. It does not say what a kill leaves of a transaction, although the store promises that a player action is saved whole or not at all. The second-instance test opens both stores in one process, so refusal between two processes is unchecked. Please cover both: kills around and inside transactions, and a directory held by another process, including after that process is killed. A failing check must also not leave the writer process running.

The store makes two promises that only matter when more than one process is involved. A killed process leaves the state before or after a commit, and a second process on the same directory is refused. The tests here touch the first promise for single writes and the second one only inside a single process, so I want to cover the parts that are still open.

The present crash test forks a writer that stores a round number in `TEXT` and in `COUNT` and then sends that number through a pipe. Each write is its own transaction, so a kill can fall between the two. The final check therefore has to accept `textRound == count || textRound == count + 1`. That is right for separate writes, but it means the test cannot tell whether a group of writes stays together.

Take a kill during round 58, after `TEXT` is stored and before `COUNT` is stored. The parent then reads 58 from `TEXT` and 57 from `COUNT`, and the present check passes, as it should. If the same two writes were one transaction, that outcome would be a broken promise, because the player would have half of an action. The new transaction test demands that `TEXT` and `COUNT` give the same round, so 58 against 57 fails there.

I keep the present test beside the new one instead of moving its writes into a transaction. Single writes are a separate path with their own guarantee, and converting the test would drop that coverage. The bounds on `COUNT` stay the same in both tests: at least the last reported round, and at most one more, since a kill can come after the save but before the report.

In the transaction writer I also want a deletion, because a transaction that groups only insertions proves less. `ODD_ROUND` is written in odd rounds and deleted in even ones. After the kill its presence must match the parity of `COUNT`: with 57 saved, the key exists and holds 57, and with 58 saved, it is absent and reads as 0. A deletion that reached the disk apart from its transaction would show up as a mismatch.

A kill at an arbitrary moment may seldom land inside a transaction, so I add a case that is not left to chance. The child saves 100 under `MONEY_AMOUNT` and a text under `CELLS_CONFIGURATION_DATA`, and then opens a transaction. In it the child lowers the amount to 40, deletes the text, and commits an inner transaction that writes `LAST_LEVEL`. It then reports the amount it reads and pauses with the outer transaction open.

The parent waits for the 40, which shows that the child has really made the writes, and then kills it. A store opened afterwards must read 100 and the old text, and must have no `LAST_LEVEL`. The inner commit matters here, because the store documents that such a commit saves nothing until the outermost one does. If it saved early, the level would survive while the payment was lost.

These cases need the same fork, pipe, kill and drain steps as the present test, and copying them would also copy two weaknesses. When a read in the parent does not deliver 4 bytes, `ASSERT_EQ` returns from the test before `::kill` and `::waitpid` run. A writer that is still alive then stays behind, with the pipe's read end still open in the parent. And if the `PrefsStore` constructor throws in the child, the exception leaves the test body inside the forked copy, where GoogleTest would probably catch it and go on to later tests in a second process.

So I put the process handling into a small class, `ChildProcess`, whose destructor kills and reaps the child. That holds on every way out of a test, including a failed `ASSERT`. The child's body runs in a `noexcept` function that ends with `std::_Exit`, so an exception terminates the child and can never reach the test framework. The parent then meets end of file on the pipe and `next()` returns `std::nullopt`, which the tests turn into a failure.

The order of the steps must survive this move. The parent closes its own write end straight after the fork, since otherwise the drain after the kill would never see end of file. The drain itself stays necessary, because the child can report several rounds between the last read and its death. If the parent reads 40 and the pipe still holds 41 and 42, the acknowledged round has to be 42. `killAfter` does this for both looping writers and still insists on the 40 reports before the kill.

For the second promise, the present test builds both stores in this process and looks for its own process id in the refusal. I add a check there that another process is refused as well while `first` is open, and that `first` still reads 42 afterwards. I also add the reverse case, in which the child holds the directory and the parent is refused. There the message has to name the child's id, which differs from the parent's, so a store that simply named itself would be caught.

After that refusal the parent kills the holder and opens the directory again. No destructor runs in a process that dies by `SIGKILL`, so the lock has to go away with the process itself. The parent must then get the store and read 42, the value that the holder had saved before it was killed.

One trap with `fork` is the lock. The store uses `flock`, and a forked child inherits the parent's open descriptors, so a child that outlived the check could keep the directory locked after the parent closes its store. The helper that tries to open the directory from another process therefore returns only after its `ChildProcess` has been destroyed, which means the child has been reaped. The child makes its own `PrefsStore` and leaves the inherited SQLite connection alone.

The process-wide store gets the same treatment, since it is the one the game uses. While it is open, another process must be refused, and after `closePrefs()` another process must be able to open the directory. That says more than `prefsOpen()` returning false, which speaks only about this process. The work stays within the tests, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
-// The preference store: values, absence, persistence, crash safety, a
-// damaged file, a second instance and the data directory.
+// The preference store: values, absence, persistence, crash safety of single
+// writes and of transactions, a damaged file, a second instance in this or in
+// another process, and the data directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,15 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/platform/prefs/prefs_store.h"
 #include "tests/prefs/prefs_test_dir.h"
@@ -21,6 +28,82 @@
 namespace fs = std::filesystem;
 
 using PrefsStoreTest = PrefsTestDir;
+
+// A forked process that sends numbers to the test and can be killed at any moment. It never
+// outlives this object, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Sends one number to the parent.
+    using Report = std::function<void(std::int32_t)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(pipeFds[0]);
+            run(body, pipeFds[1]);
+        }
+        // Without this the parent would never see end of file after the child's death.
+        ::close(pipeFds[1]);
+        reports_ = pipeFds[0];
+        if (pid_ < 0) {
+            ::close(reports_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~ChildProcess() {
+        kill();
+        ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Valid until kill().
+    pid_t pid() const { return pid_; }
+
+    // Waits for the next number; nullopt when the child has ended and all its numbers are read.
+    std::optional<std::int32_t> next() {
+        std::int32_t number = 0;
+        if (::read(reports_, &number, sizeof number) != sizeof number) return std::nullopt;
+        return number;
+    }
+
+    // Returns once the child is dead and reaped.
+    void kill() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // Kills the child after `count` numbers and returns the last one it sent; nullopt when it
+    // ended before that.
+    std::optional<std::int32_t> killAfter(int count) {
+        std::optional<std::int32_t> last;
+        for (int i = 0; i < count; ++i) {
+            last = next();
+            if (!last) return std::nullopt;
+        }
+        kill();
+        // The child may have sent more before it died, and these numbers are still in the pipe.
+        while (const std::optional<std::int32_t> later = next()) last = later;
+        return last;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of reaching the test framework in it.
+    [[noreturn]] static void run(const Body& body, int fd) noexcept {
+        body([fd](std::int32_t number) {
+            if (::write(fd, &number, sizeof number) != sizeof number) std::_Exit(1);
+        });
+        std::_Exit(0);
+    }
+
+    pid_t pid_ = 0;
+    int reports_ = -1;
+};
 
 TEST_F(PrefsStoreTest, ValuesRoundTripAndAbsentKeysReadAsDefaults) {
     PrefsStore store(dir_);
@@ -81,12 +164,7 @@
 // A child saves rounds without pause and reports each one after both its values are stored. The
 // parent kills it at an arbitrary moment and checks that no reported round is lost.
 TEST_F(PrefsStoreTest, KilledWriterLeavesTheLastAcknowledgedOrTheNextValue) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ChildProcess writer([this](const ChildProcess::Report& report) {
         // Opened after the fork, because an SQLite connection must not be carried from one process
         // into another.
         PrefsStore store(dir_);
@@ -97,22 +175,13 @@
             store.setInt("COUNT", i);
             // Sent only after both writes have returned, so a number in the pipe stands for a
             // round that is already saved.
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) std::_Exit(1);
-        }
-    }
-    ::close(pipeFds[1]);
-    std::int32_t acknowledged = 0;
-    // Forty reads make sure that at least 40 rounds were saved before the kill. Each read must
-    // deliver the 4 bytes of one std::int32_t.
-    for (int reads = 0; reads < 40; ++reads) ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged), 4);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The child may have reported more rounds before it died, and these are still in the pipe. The
-    // loop ends at end of file, which comes only because the parent closed its own write end
-    // above.
-    std::int32_t later = 0;
-    while (::read(pipeFds[0], &later, sizeof later) == sizeof later) acknowledged = later;
-    ::close(pipeFds[0]);
+            report(i);
+        }
+    });
+    // Forty reports make sure that at least 40 rounds were saved before the kill.
+    const std::optional<std::int32_t> lastReport = writer.killAfter(40);
+    ASSERT_TRUE(lastReport.has_value()) << "the writer ended before it was killed";
+    const std::int32_t acknowledged = *lastReport;
 
     // The dead writer's lock is gone with it.
     PrefsStore store(dir_);
@@ -131,6 +200,61 @@
     EXPECT_EQ(text.size(), std::to_string(textRound).size() + 2000);
 }
 
+// As above, but each round is one transaction, so its writes may not drift apart at all.
+TEST_F(PrefsStoreTest, KilledWriterLeavesEachTransactionWholeOrNotAtAll) {
+    ChildProcess writer([this](const ChildProcess::Report& report) {
+        PrefsStore store(dir_);
+        const std::string padding(2000, 'x');
+        for (std::int32_t i = 1;; ++i) {
+            PrefsStore::Transaction save = store.transaction();
+            store.setString("TEXT", std::to_string(i) + padding);
+            // Present after odd rounds only, so that deletions are part of the check.
+            if (i % 2 == 1) store.setInt("ODD_ROUND", i);
+            else store.deleteKey("ODD_ROUND");
+            store.setInt("COUNT", i);
+            if (!save.commit()) return;
+            report(i);
+        }
+    });
+    const std::optional<std::int32_t> lastReport = writer.killAfter(40);
+    ASSERT_TRUE(lastReport.has_value()) << "the writer ended before it was killed";
+
+    PrefsStore store(dir_);
+    const std::int32_t count = store.getInt("COUNT");
+    EXPECT_GE(count, *lastReport);
+    EXPECT_LE(count, *lastReport + 1);
+    EXPECT_EQ(store.getString("TEXT"), std::to_string(count) + std::string(2000, 'x'));
+    EXPECT_EQ(store.hasKey("ODD_ROUND"), count % 2 == 1);
+    EXPECT_EQ(store.getInt("ODD_ROUND"), count % 2 == 1 ? count : 0);
+}
+
+TEST_F(PrefsStoreTest, KillInsideAnOpenTransactionLeavesTheStateBeforeIt) {
+    ChildProcess writer([this](const ChildProcess::Report& report) {
+        PrefsStore store(dir_);
+        store.setInt("MONEY_AMOUNT", 100);
+        store.setString("CELLS_CONFIGURATION_DATA", "before");
+        PrefsStore::Transaction outer = store.transaction();
+        store.setInt("MONEY_AMOUNT", 40);
+        store.deleteKey("CELLS_CONFIGURATION_DATA");
+        {
+            // An inner commit saves nothing before the outer one.
+            PrefsStore::Transaction inner = store.transaction();
+            store.setInt("LAST_LEVEL", 8);
+            if (!inner.commit()) return;
+        }
+        report(store.getInt("MONEY_AMOUNT"));
+        for (;;) ::pause();
+    });
+    // The child itself already sees the new amount when it is killed.
+    ASSERT_EQ(writer.next(), 40);
+    writer.kill();
+
+    PrefsStore store(dir_);
+    EXPECT_EQ(store.getInt("MONEY_AMOUNT"), 100);
+    EXPECT_EQ(store.getString("CELLS_CONFIGURATION_DATA"), "before");
+    EXPECT_FALSE(store.hasKey("LAST_LEVEL"));
+}
+
 TEST_F(PrefsStoreTest, DamagedFileIsMovedAsideWithAWarningAndPlayStartsFresh) {
     const std::string garbage = "this was never a database, but somebody may want it back\n";
     // The temporary stream closes at the end of this statement, so the text is on file before the
@@ -176,6 +300,24 @@
     EXPECT_FALSE(aside.tableExists("store_identity"));
 }
 
+constexpr std::int32_t kRefused = 0;
+constexpr std::int32_t kOpened = 1;
+
+// Tries to open a store on `dir` in another process. That process is gone on return, and with it
+// any lock descriptor it inherited from this one.
+std::optional<std::int32_t> openInAnotherProcess(const fs::path& dir) {
+    ChildProcess child([&dir](const ChildProcess::Report& report) {
+        try {
+            PrefsStore store(dir);
+        } catch (const PrefsError&) {
+            report(kRefused);
+            return;
+        }
+        report(kOpened);
+    });
+    return child.next();
+}
+
 TEST_F(PrefsStoreTest, SecondInstanceOnTheSameDirectoryIsRefused) {
     // Held by pointer so that it can be closed in the middle of the test.
     auto first = std::make_unique<PrefsStore>(dir_);
@@ -189,10 +331,32 @@
         // refusal must work even within one process.
         EXPECT_NE(std::string(e.what()).find(std::to_string(::getpid())), std::string::npos) << e.what();
     }
+    EXPECT_EQ(openInAnotherProcess(dir_), kRefused);
+    // Neither attempt disturbs the store that is open.
     EXPECT_EQ(first->getInt("MONEY_AMOUNT"), 42);
     first.reset();
     // The directory is free as soon as the first store is gone. The temporary store closes again
     // at the end of the statement.
+    EXPECT_EQ(PrefsStore(dir_).getInt("MONEY_AMOUNT"), 42);
+}
+
+TEST_F(PrefsStoreTest, InstanceInAnotherProcessHoldsTheDirectoryUntilItIsKilled) {
+    ChildProcess holder([this](const ChildProcess::Report& report) {
+        PrefsStore store(dir_);
+        report(store.setInt("MONEY_AMOUNT", 42) ? 1 : 0);
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(holder.next(), 1);
+    try {
+        PrefsStore second(dir_);
+        FAIL() << "a second store opened a directory held by another process";
+    } catch (const PrefsError& e) {
+        EXPECT_NE(std::string(e.what()).find("another running instance"), std::string::npos) << e.what();
+        // The holder is named, not the process that was refused.
+        EXPECT_NE(std::string(e.what()).find(std::to_string(holder.pid())), std::string::npos) << e.what();
+    }
+    // No destructor runs in the holder, so the lock has to end with the process.
+    holder.kill();
     EXPECT_EQ(PrefsStore(dir_).getInt("MONEY_AMOUNT"), 42);
 }
 
@@ -231,9 +395,12 @@
     openPrefs(dir_).setInt("LAST_LEVEL", 3);
     EXPECT_TRUE(prefsOpen());
     EXPECT_EQ(prefs().getInt("LAST_LEVEL"), 3);
+    EXPECT_EQ(openInAnotherProcess(dir_), kRefused);
     // Closed before TearDown removes the directory under it.
     closePrefs();
     EXPECT_FALSE(prefsOpen());
+    // Closing frees the directory for other processes too.
+    EXPECT_EQ(openInAnotherProcess(dir_), kOpened);
 }
 
 }  // namespace
